When a check in the agenda settings file test fails, the output is hard to use. The file's contents appear with raw line breaks, the warning that came with a wrong setting is missing, and a mismatch in the written bytes is barely legible. Failures should show all three readably.

The loop traces each case with SCOPED_TRACE(c.contenido), which puts the raw bytes into the failure message. For the last case, "Ana\r\nDiaria\r\n 12 \r\n", the trace breaks over several lines and the carriage returns are invisible, although line endings are part of what this file format is about. After lee() the checks on a.existe, a.tecnico and a.vista report their own values only. If one of them fails, the output does not include a.aviso, which is where the reader says what it found wrong with the file.

The check after graba() has a different problem. It compares two QByteArray values, and I know of no printer for that type in the test helpers, so GoogleTest probably prints them as containers: one character code after another, cut after 32 elements. The expected text reaches 32 bytes at the end of its fourth line, so the 33 and the final 0 would not be printed. A wrong start-up value would then fail with two lists that look identical.

I use a small lambda, visible, that writes \r and \n as escapes, and apply it both to the trace and to the written bytes. The last case then reads as Ana\r\nDiaria\r\n 12 \r\n on a single line. GoogleTest's PrintToString on a std::string would also escape, but it turns the é of Pérez into hex codes. A PrintTo for QByteArray would belong in a shared header, which is more than this test needs. A second trace, placed after lee(), carries a.aviso in quotes, so an empty warning is still recognisable as empty.

The comparisons and expected values stay as they are, so the test passes or fails exactly as before. If the file is missing, entorno::lee gives an empty array, and the message then shows nothing after "written:", which is accurate. No separate test is needed, because the new text only appears when a check fails.

@@ -29,10 +29,18 @@
          fichero + QStringLiteral("línea 6 (mostrar la agenda al iniciar): «2» ha de estar entre 0 y 1.")},
         {"Ana\r\nDiaria\r\n 12 \r\n", 12, 33, false, true, QString()},
     };
+    // The file's bytes on one line of a failure message, line ends as escapes.
+    const auto visible = [](QByteArray bytes) {
+        bytes.replace('\r', "\\r");
+        bytes.replace('\n', "\\n");
+        return bytes.toStdString();
+    };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.contenido);
+        SCOPED_TRACE("contents: " + visible(c.contenido));
         ASSERT_TRUE(prueba::escribeFichero(agenda::kFicheroAgenda, c.contenido));
         const agenda::AjustesAgenda a = agenda::AjustesAgenda::lee();
+        // A wrong setting is told together with what the reader said of it.
+        SCOPED_TRACE("aviso: \"" + a.aviso.toStdString() + "\"");
         EXPECT_TRUE(a.existe);
         EXPECT_EQ(a.tecnico, QStringLiteral("Ana"));
         EXPECT_EQ(a.vista, QStringLiteral("Diaria"));
@@ -50,7 +58,10 @@
     a.filaTarde = 0;
     a.alIniciar = false;
     ASSERT_TRUE(a.graba());
-    EXPECT_EQ(entorno::lee(agenda::kFicheroAgenda), QByteArray("Pérez, Ana\r\nSemanal\r\n 12 \r\n 0 \r\n 33 \r\n 0 \r\n"));
+    const QByteArray esperado("Pérez, Ana\r\nSemanal\r\n 12 \r\n 0 \r\n 33 \r\n 0 \r\n");
+    const QByteArray escrito = entorno::lee(agenda::kFicheroAgenda);
+    EXPECT_EQ(escrito, esperado) << "written:  " << visible(escrito) << "\n"
+                                 << "expected: " << visible(esperado);
 }
 
 TEST_F(FicheroAgenda, UnaFifoEnSuLugarSeNombraYNoSeSustituye) {
